The tests for file conversion leave parts of the outgoing request unchecked. They require a `mimeType` field, but a wrong value in it passes. All conversion replies are tested with one upload whose path ends in its own file name. The test for an unconfigured client expects no request, yet that client has no address, so the check cannot fail. The test for files that need no conversion tries a single text file. Please make these tests fail when the service sends wrong upload details, or calls the function when it should not. The service itself stays unchanged.

The service tells the `file-converter` function about an upload in four fields: `filename`, `mimeType`, `storagePath` and `useStorage`. The parameterised test compares the sorted keys of the recorded body with that list, so a missing or an additional field fails. It then compares the values of `filename`, `storagePath` and `useStorage`. The value of `mimeType` is never read, and that is the first defect I want to correct.

The effect is easy to follow with the upload the test uses. The call passes the long `application/vnd.openxmlformats-officedocument.wordprocessingml.document` type. Suppose the service put `application/octet-stream` into the body, or an empty text. The key list would still match, the three compared values would still be right, and every row would pass. With the value compared, `application/octet-stream` differs from the type that was passed and the test fails.

The second weakness lies in the choice of upload. The file name is `report.docx` and the storage path is `a0a0/msg-1/report.docx`, so the name is also the last segment of the path. A service that derived `filename` from the path would send exactly the expected text. One upload also cannot show that the values follow the arguments, because a constant would satisfy the comparison equally well.

The third weakness is in the test for the unconfigured client. It builds the client from `BackendConfig{}` and ends by expecting that the local backend recorded no conversion request. That client has no address at all, so no request of its own could arrive at this backend, whatever the service or the client did. The checks on `success` and on the error text do real work there, but the last check holds by construction.

A client can be unconfigured and still know where the backend is. `isConfigured()` asks for an http or https address together with a key, so a configuration with `backend.baseUrl()` and a default-constructed `QString` as the key counts as unconfigured. If such a client sent something to the function's path, the request would reach the local server and be recorded, since the server records unmatched requests too. The emptiness check then has something to detect.

This matters because the other checks would not reveal such a request. The local backend would probably refuse a call without a key, and the service would report that refusal as an unsuccessful result with a text. Under those conditions `success` is false and the error is non-empty, exactly as the test expects. The recorded request is the only evidence that something was sent when nothing should have been.

I keep the entirely empty configuration as well and run both through the same loop. The empty one is the state of a build without any backend settings, and giving it up would lose a case that is covered today. Before each conversion I assert that `isConfigured()` is false. If the rule for a complete configuration ever changes, the test then stops at its own precondition instead of at a confusing later check. A trace text says whether the address or the key is absent.

The test for files that need no conversion has a related gap. It tries only `a.txt` with the type `text/plain`, where the name and the type agree. A service that skipped the call because of the type would pass, although the declared rule goes by the extension of the name. I add `paper.pdf` with its usual type, and `Notes.MD` with `application/octet-stream`. For the last one the type gives no hint, so only a decision by the name leads to success without a call.

For the request itself I add a test that converts three uploads in turn. The first is the document used so far. The second is `Budget 2024.xlsx` with `application/octet-stream` and the path `a0a0/msg-2/0001`. Here neither the name nor the type can be read off the path, and the generic type does not follow from the extension. If the service took `filename` from the path, it would send `0001`, and the comparison with `Budget 2024.xlsx` would fail. With the present upload the same fault goes unnoticed.

The third upload has a name with two accented letters, written as UTF-8 bytes in the way the text sample elsewhere in these tests does it. Its path is plain ASCII. This pins down that the name survives the way into the JSON body and back, which an ASCII name cannot show. I use `odt` for the extension, because the service converts every name that is not an image, a PDF or a known text or source file.

The alternative for the varied uploads is to give each scripted reply its own. I decide against it because those rows describe how a reply is read, and the upload has no bearing on that. Combining them would lengthen every row and make a failure harder to attribute. A separate test keeps the two questions apart, while the reply rows still check the complete request for their one upload, now including the type.

Two tests now compare request bodies, and four tests start conversions, so I put both steps into small helpers of the fixture, with a plain struct for the three upload values. The comparison stays field by field. Comparing two `QJsonObject` values in a single check would be shorter, but a failure would then not name the field, and I would depend on how the test library prints that type. The key comparison and its explanation move into the helper together, so an additional field is still caught.

A few details in the loops need care. In the request test I clear the record and script the reply again for each upload, so the count of one belongs to that upload alone and I need not rely on a scripted reply being reusable. In the two loops that expect no call I do not clear anything, because the record has to stay empty throughout. Each upload loop adds the file name as a trace, so a failure tells which one is concerned.

Nothing outside these tests has to change. The new expectations rest on the declared behaviour: the service takes the name, type and path as arguments, files that need no conversion give success without content, and an unconfigured client sends nothing. I infer that the service forwards the type unaltered, since it accepts it as a parameter and the field is already required in the body. That is the one expectation that still has to be confirmed by running the tests against the service.

@@ -111,6 +111,20 @@
         NeedsConversionCase{"rtf_is_never_sniffed", "letter.rtf", QByteArray("{\\rtf1 Hello}"), true}),
     needsConversionCaseName);
 
+// What a caller says about an uploaded file; all three values have to reach the function.
+struct ConversionUpload {
+    QString fileName;
+    QString mimeType;
+    QString storagePath;
+};
+
+// For the tests in which any upload that needs converting will do.
+ConversionUpload documentUpload() {
+    return {QStringLiteral("report.docx"),
+            QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+            QStringLiteral("a0a0/msg-1/report.docx")};
+}
+
 // One scripted reply with the result it must lead to.
 struct ConversionReplyCase {
     const char* name;
@@ -150,6 +164,23 @@
         return calls;
     }
 
+    static FileConversionResult convert(FileConverterService& converter, const ConversionUpload& upload) {
+        return awaitTask(
+            converter.convertFromStorageUrl(upload.fileName, upload.mimeType, upload.storagePath));
+    }
+
+    // Checks the whole body: which fields there are and the value of each.
+    static void expectRequestFor(const RecordedRequest& request, const ConversionUpload& upload) {
+        const QJsonObject body = request.bodyJson();
+        // QJsonObject returns its keys sorted, so this is alphabetical order and not the order of
+        // sending. An added or dropped field fails here.
+        EXPECT_EQ(body.keys(), (QStringList{"filename", "mimeType", "storagePath", "useStorage"}));
+        EXPECT_EQ(body.value("filename").toString(), upload.fileName);
+        EXPECT_EQ(body.value("mimeType").toString(), upload.mimeType);
+        EXPECT_EQ(body.value("storagePath").toString(), upload.storagePath);
+        EXPECT_TRUE(body.value("useStorage").toBool());
+    }
+
     // The backend comes first because the client needs its address and key; on destruction the
     // client goes before the server it talks to.
     LocalBackend backend;
@@ -157,16 +188,34 @@
     FileConverterService service{client};
 };
 
+TEST_F(FileConverterReplies, SendsTheNameTypeAndPathOfTheUpload) {
+    // In the last two the path holds neither the name nor its extension, and the type is the generic
+    // one, so a value derived from another one fails.
+    const QList<ConversionUpload> uploads{
+        documentUpload(),
+        {QStringLiteral("Budget 2024.xlsx"), QStringLiteral("application/octet-stream"),
+         QStringLiteral("a0a0/msg-2/0001")},
+        {QString::fromUtf8("r\xC3\xA9sum\xC3\xA9.odt"), QStringLiteral("application/octet-stream"),
+         QStringLiteral("a0a0/msg-3/0002")}};
+    for (const ConversionUpload& upload : uploads) {
+        SCOPED_TRACE(upload.fileName.toStdString());
+        backend.clearRequests();
+        backend.setFileConverterReply(ScriptedReply::json(QJsonObject{{"content", "text"}}));
+        EXPECT_TRUE(convert(service, upload).success);
+        const QList<RecordedRequest> calls = converterRequests();
+        ASSERT_EQ(calls.size(), 1);
+        expectRequestFor(calls.first(), upload);
+    }
+}
+
 TEST_P(FileConverterReplies, TurnsTheFunctionsReplyIntoAResult) {
     const ConversionReplyCase& row = GetParam();
     backend.setFileConverterReply(row.reply);
     // Has to exist before the call, or the lines logged during the conversion would be missed.
     const LogCapture log;
 
-    const FileConversionResult result = awaitTask(service.convertFromStorageUrl(
-        QStringLiteral("report.docx"),
-        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-        QStringLiteral("a0a0/msg-1/report.docx")));
+    const ConversionUpload upload = documentUpload();
+    const FileConversionResult result = convert(service, upload);
 
     EXPECT_EQ(result.success, row.expected.success);
     EXPECT_EQ(result.content, row.expected.content);
@@ -187,13 +236,7 @@
     // Exactly one call for each row, the failing ones included, so a 500 or an unusable body is
     // not retried.
     ASSERT_EQ(calls.size(), 1);
-    const QJsonObject body = calls.first().bodyJson();
-    // QJsonObject returns its keys sorted, so this is alphabetical order and not the order of
-    // sending. An added or dropped field fails here.
-    EXPECT_EQ(body.keys(), (QStringList{"filename", "mimeType", "storagePath", "useStorage"}));
-    EXPECT_EQ(body.value("filename").toString(), QStringLiteral("report.docx"));
-    EXPECT_EQ(body.value("storagePath").toString(), QStringLiteral("a0a0/msg-1/report.docx"));
-    EXPECT_TRUE(body.value("useStorage").toBool());
+    expectRequestFor(calls.first(), upload);
 }
 
 // Serves as both the reply's JSON and the expected value, so it also tests that toJson and the
@@ -256,26 +299,41 @@
     conversionReplyCaseName);
 
 TEST_F(FileConverterReplies, MakesNoCallForAFileThatNeedsNoConversion) {
-    const FileConversionResult result = awaitTask(service.convertFromStorageUrl(
-        QStringLiteral("a.txt"), QStringLiteral("text/plain"), QStringLiteral("a0a0/msg-1/a.txt")));
-    // Success here comes with no content, so a caller cannot take success alone to mean that there
-    // is converted text.
-    EXPECT_EQ(result, FileConversionResult{.success = true});
-    EXPECT_TRUE(converterRequests().isEmpty());
+    // The type of the last one says nothing about the file, so only its name can prevent the call.
+    const QList<ConversionUpload> uploads{
+        {QStringLiteral("a.txt"), QStringLiteral("text/plain"), QStringLiteral("a0a0/msg-1/a.txt")},
+        {QStringLiteral("paper.pdf"), QStringLiteral("application/pdf"),
+         QStringLiteral("a0a0/msg-1/paper.pdf")},
+        {QStringLiteral("Notes.MD"), QStringLiteral("application/octet-stream"),
+         QStringLiteral("a0a0/msg-1/Notes.MD")}};
+    for (const ConversionUpload& upload : uploads) {
+        SCOPED_TRACE(upload.fileName.toStdString());
+        // Success here comes with no content, so a caller cannot take success alone to mean that
+        // there is converted text.
+        EXPECT_EQ(convert(service, upload), FileConversionResult{.success = true});
+        EXPECT_TRUE(converterRequests().isEmpty());
+    }
 }
 
 TEST_F(FileConverterReplies, AnUnconfiguredClientEndsAsAFailedConversion) {
-    // A second, unconfigured client stands in for the fixture's signed-in one. The name ends in
-    // docx so that the call gets past the early exit for files that need no conversion.
-    BackendClient unconfigured{BackendConfig{}};
-    FileConverterService offline{unconfigured};
-    const FileConversionResult result = awaitTask(offline.convertFromStorageUrl(
-        QStringLiteral("b.docx"), QStringLiteral("application/octet-stream"), QStringLiteral("x/b.docx")));
-    EXPECT_FALSE(result.success);
-    // The wording is left open; what counts is that the failure arrives as a result with a
-    // non-empty message and not as an exception out of awaitTask.
-    EXPECT_TRUE(result.error && !result.error->isEmpty());
-    EXPECT_TRUE(converterRequests().isEmpty());
+    // Unconfigured clients stand in for the fixture's signed-in one. The second knows the backend's
+    // address and lacks only the key, so a request that it sent by mistake would be recorded; the
+    // first has no address to send one to.
+    const QList<BackendConfig> configs{BackendConfig{}, BackendConfig{backend.baseUrl(), QString()}};
+    for (const BackendConfig& config : configs) {
+        SCOPED_TRACE(config.url.isEmpty() ? "without an address" : "without a key");
+        BackendClient unconfigured{config};
+        ASSERT_FALSE(unconfigured.isConfigured());
+        FileConverterService offline{unconfigured};
+        // The name ends in docx so that the call gets past the early exit for files that need no
+        // conversion.
+        const FileConversionResult result = convert(offline, documentUpload());
+        EXPECT_FALSE(result.success);
+        // The wording is left open; what counts is that the failure arrives as a result with a
+        // non-empty message and not as an exception out of awaitTask.
+        EXPECT_TRUE(result.error && !result.error->isEmpty());
+        EXPECT_TRUE(converterRequests().isEmpty());
+    }
 }
 
 }  // namespace
